The test of the Login page's Defaults expects four rule values, but two of them already hold their defaults when Defaults runs. A Defaults that skips the minimum length or the special-character check box would pass. Make the test catch that, and check that the other running rules stay put.

RulesSaveInOrderAndDefaultsRestoreThem moves only two controls before it calls Defaults: it unchecks needsMinLen and sets minSpecialChars to 3. The minKeyLen spin box and the needsSpecialChars check box are never moved, yet the test then expects 6 in the first and a checked state in the second. Both expectations already hold without Defaults, so they prove nothing about it.

Suppose Defaults leaves out minKeyLen. Under the present lines the spin box holds 6 before and after the call, and the check for 6 passes. With the spin box set to 9 beforehand, the same faulty Defaults leaves 9 there and the check fails. Likewise, needsSpecialChars is checked at the start, so a Defaults that ignores it goes unnoticed today; once a click has unchecked it, the expectation of a checked box depends on Defaults.

I set minKeyLen while its spin box is still enabled, before the click on needsMinLen, because that is the order a user has to follow. I uncheck needsSpecialChars only after Save, so the saved rules keep that flag as it is and the existing checks of the next run are not disturbed. Assertions just before Defaults confirm that all four controls really are away from their defaults; without them, a spin box range that clamps the 9 could quietly make the check empty again. I do not assert the stored minimum length, because whether Save reads a disabled spin box still has to be checked in the option widgets.

Two more results of Defaults belong here. The minKeyLen spin box is disabled at that point and should be enabled again, since its check box is back on and the page updates enabled states after loading defaults. The claim that Defaults changes the page only is checked for minSpecialChars alone, so I copy the running policy before the call and compare the other three fields with it afterwards. Comparing with the copy also avoids assuming which minimum length Save put there.

@@ -127,6 +127,7 @@
 TEST_F(LoginPageTest, RulesSaveInOrderAndDefaultsRestoreThem) {
   LoginPage* page = OpenPage();
   EXPECT_TRUE(Find<QSpinBox>(page, "minKeyLen")->isEnabled());
+  Find<QSpinBox>(page, "minKeyLen")->setValue(9);  // while it is enabled, as a user would
   Click(page, "needsMinLen");
   EXPECT_FALSE(Find<QSpinBox>(page, "minKeyLen")->isEnabled());
   Find<QSpinBox>(page, "minSpecialChars")->setValue(3);
@@ -139,12 +140,24 @@
   EXPECT_EQ(next.get().running().passwords.needsMinLen, 0u);
   EXPECT_EQ(next.get().running().passwords.minSpecialChars, 3u);
 
+  // All four rules stand away from their defaults first, so that the checks below need Defaults to act.
+  Click(page, "needsSpecialChars");
+  ASSERT_FALSE(Find<QCheckBox>(page, "needsMinLen")->isChecked());
+  ASSERT_EQ(Find<QSpinBox>(page, "minKeyLen")->value(), 9);
+  ASSERT_FALSE(Find<QCheckBox>(page, "needsSpecialChars")->isChecked());
+  ASSERT_EQ(Find<QSpinBox>(page, "minSpecialChars")->value(), 3);
+  const PasswordPolicy saved = running;
+
   page->Defaults();
   EXPECT_TRUE(Find<QCheckBox>(page, "needsMinLen")->isChecked());
   EXPECT_EQ(Find<QSpinBox>(page, "minKeyLen")->value(), 6);
+  EXPECT_TRUE(Find<QSpinBox>(page, "minKeyLen")->isEnabled()) << "enabled again with its check box";
   EXPECT_TRUE(Find<QCheckBox>(page, "needsSpecialChars")->isChecked());
   EXPECT_EQ(Find<QSpinBox>(page, "minSpecialChars")->value(), 0);
   EXPECT_EQ(running.minSpecialChars, 3u) << "Defaults changes the page only";
+  EXPECT_EQ(running.needsMinLen, saved.needsMinLen);
+  EXPECT_EQ(running.minKeyLen, saved.minKeyLen);
+  EXPECT_EQ(running.needsSpecialChars, saved.needsSpecialChars);
 }
 
 }  // namespace
